The shell tests never follow a language that the user picks in the start window. The case for leaving that window sets the index from code and tries Escape only, on an existing configuration file only. The language comparison also looks at controls alone, so titles, filters and messages could stay in the wrong language unnoticed.

Please cover a clicked choice through OK, closing and the next run, including when the language button is pressed afterwards. Cover leaving by Escape and by Button1, with and without a stored configuration, and let the comparison include the texts that sit on no control.

The start window's language group is where the language of a run is decided and where the remembered language comes from. I want the tests to treat it the way a user does: click an item, go on with OK or leave, and look at what the next run offers. The two outcomes belong together. A choice that is confirmed and followed by a normal close has to last, and a choice followed by leaving the start window has to vanish.

At present the only one of the cases I am touching that changes the language before the program ends is escapeSavesNothing. It calls setItemIndex(0) on RadioGroup_NyelvValasztas, sends Key_Escape and checks that the file still holds its bytes. That is the negative half, and it goes through the program's setter. The setter says nothing about whether the item can be clicked: a disabled language group would still accept the index.

The positive half needs a new case. shutdownUpdatesInPlace starts from a file that already holds language index 0, so a save that merely left the language line alone would satisfy that starting point. A case in which the clicked index differs from the stored one, or in which there is no file yet, cannot be satisfied that way.

The leaving case is also narrow. The start window has a second way out, Button1, and its header says that it leaves without going through the configurator's shutdown, which is the same promise that Escape makes here. The case also always begins with a stored file, so it cannot show whether leaving a first run creates a configuration file.

The third weakness is in languageMismatch. It walks the caption rows and the item rows and then checks Button_Nyelv. The table also holds texts that are read when they are needed, such as dialog titles, file filters and error messages, and those sit on no control. If the controls were English while these entries were still Hungarian, the present function would return an empty string, which means a full match.

For that I compare every entry with LanguageTable::value for the expected language, from 0 up to TextCount. The header describes applying a language as copying its fixed values into the entries, so the expectation comes from the table's own contract and I repeat no literals. Suppose the window is English and SaveDialogTitle, which has the value 6, still holds its Hungarian text. The present lines return an empty string, and the new lines return a message that begins with "text 6:" and quotes both texts. The loop runs last, so a wrong caption is still named first.

To choose a language as the user does, I let Program click the radio button that TRadioGroup::button returns. I prefer click() on the button to a simulated mouse press at the widget's centre, because a radio button reacts only over its indicator and label, and the centre of a wide item may lie beyond them. click() does nothing on a disabled button, so it still notices an item that is out of reach, which setItemIndex does not. It needs the full QRadioButton type, since the group's header only declares the class, and so the include is required.

The click should happen while the start window is on screen and before OK. openMainWindow currently shows the window, waits for it and presses OK in one go, so there is no moment in between. I separate the first two steps into their own function and let openMainWindow call it. Calling it twice is harmless, because the second show() finds the window visible and the wait returns once the window is active. Existing callers of openMainWindow get the same sequence as before.

The new case is driven by data. Its rows are English on a first run, Hungarian over stored English on model index 0, English over stored Hungarian followed by the language button, and a click on the language already stored. Together they cover a missing file, a change in each direction and no change at all. The button row matters because the button changes only the window's current language, while the start window's choice is what gets remembered.

Take the first row. There is no file, so the group starts at its default index 1, Magyar. The test clicks item 0, opens the main window, expects CurrentLanguage to be "English", and closes. It then expects "0" under RadioGroup_NyelvValasztas in [Language] and "1" under RadioGroup_KVValasztas in [KV]. In the button row the window shows Magyar when it closes, and the stored value must still be "0".

To read those values I add a small function that looks for a key within its section through fileLines. shutdownUpdatesInPlace already pins the exact layout, so repeating whole line lists here would tie the new case to unrelated keys. I also avoid QSettings as the reader, because it would bring its own idea of the format into a check of what was written. A missing key gives an empty string, which fails the comparison with a number.

After the save, the case opens a second Program in the same folder and compares its language, its title and all its texts. I take the expected title from the first run, before any press of the language button, because both runs have the same model and choice and should therefore show the same title. The first Program lives in a block of its own, so its windows are gone before the second run starts.

I turn the leaving case into a table with Escape and Button1, each with the stored model and without a file, and rename it, because its old name would no longer be true. Anyone who runs that case by name has to use the new one. The exact byte comparison stays. Since readAll returns empty bytes for a missing file as well as for an empty one, I also check whether the file exists. In the rows without a file, existence must be false after leaving. The main window must not be visible either.

After leaving, a second run must offer Magyar in all four rows, although item 0 was clicked, because neither starting state stores a language. The model index is 0 where the file holds it and 1 otherwise. These expectations rest on the defaults in AppConfig and on the main window saving only when it is closed, which its header states. I change no program code, so a failure in any of these cases would point at the program's behaviour.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -44,12 +45,29 @@
     return control ? ::captionOf(control) : QStringLiteral("<missing %1>").arg(name);
 }
 
-// Every caption and item list the language table puts on the window, in
-// one language; the first difference, or empty when all match.
+// The value the configuration file holds for the key below the section line,
+// e.g. "[KV]"; empty when the file has no such key there.
+QString storedValue(const QString& path, const QString& sectionLine, const QString& key)
+{
+    const QString prefix = key + u'=';
+    const QStringList lines = fileLines(path);
+    bool inSection = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inSection = line == sectionLine;
+        else if (inSection && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
+
+// Every caption and item list the language table puts on the window, and
+// every text it keeps for titles, filters and messages, in one language;
+// the first difference, or empty when all match.
 QString languageMismatch(const TForm_Main& form, Language language)
 {
-    // Caption rows are checked first, then item rows, then the language button. The function stops
-    // at the first difference, so a failure shows a single control.
+    // Caption rows are checked first, then item rows, the language button and the texts without a
+    // control. The function stops at the first difference, so a failure shows a single one.
     const bool english = language == Language::English;
     for (const LanguageTable::CaptionRow& row : LanguageTable::captionRows()) {
         for (const QString& name : row.controls) {
@@ -71,6 +89,15 @@
     const QString button = english ? QStringLiteral("magyarra vált") : QStringLiteral("to English");
     if (form.Button_Nyelv->text() != button)
         return QStringLiteral("Button_Nyelv: ") + form.Button_Nyelv->text();
+    // No control shows these until they are needed, so a stale one would go unnoticed above.
+    for (int i = 0; i < LanguageTable::TextCount; ++i) {
+        const auto text = LanguageTable::Text(i);
+        const QString expected = LanguageTable::value(text, language);
+        const QString actual = form.languageTable().text(text);
+        if (actual != expected)
+            return QStringLiteral("text %1: \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), actual, expected);
+    }
     return {};
 }
 
@@ -83,12 +110,22 @@
         : mainForm(&startForm, AppContext{arguments, dir.filePath(QStringLiteral("kvconf"))})
     {}
 
+    // Start window shown: true once it is active. Harmless when it is up already.
+    bool showStartWindow()
+    {
+        startForm.show();
+        return QTest::qWaitForWindowActive(&startForm);
+    }
+
+    // The user's click on a language item. Unlike setItemIndex it has no effect on an item that
+    // is out of the user's reach.
+    void chooseLanguage(int index) { startForm.RadioGroup_NyelvValasztas->button(index)->click(); }
+
     // Start window shown, OK pressed: true once the main window was activated.
     bool openMainWindow()
     {
         // The start window must be active before OK is clicked.
-        startForm.show();
-        if (!QTest::qWaitForWindowActive(&startForm))
+        if (!showStartWindow())
             return false;
         startForm.Button_OK->click();
         // Waiting for the title to leave its layout default "Form_Main" shows that activation has
@@ -121,8 +158,11 @@
     void otherApplicationKeepsLanguage();
     void unmatchedLanguageKeepsEntries();
     void hiddenCurrentPageIsNoPageChange();
+    void startWindowChoiceIsRemembered_data();
+    void startWindowChoiceIsRemembered();
     void shutdownUpdatesInPlace();
-    void escapeSavesNothing();
+    void leavingStartWindowSavesNothing_data();
+    void leavingStartWindowSavesNothing();
     void unwritableConfigurationStillEnds();
     void render();
 
@@ -425,6 +465,66 @@
     QCOMPARE(bare.languageTable().text(LanguageTable::Text::WirePrefix), QStringLiteral("Wire = "));
 }
 
+void tst_AppShell::startWindowChoiceIsRemembered_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("buttonPressed");
+    QTest::addColumn<int>("modelIndex");
+
+    QTest::newRow("English on the first run") << QByteArray() << 0 << false << 1;
+    QTest::newRow("Hungarian over stored English")
+        << QByteArray("[KV]\nRadioGroup_KVValasztas=0\n[Language]\nRadioGroup_NyelvValasztas=0\n") << 1
+        << false << 0;
+    QTest::newRow("English over stored Hungarian, then the language button")
+        << QByteArray("[Language]\nRadioGroup_NyelvValasztas=1\n") << 0 << true << 1;
+    QTest::newRow("the stored language clicked again")
+        << QByteArray("[Language]\nRadioGroup_NyelvValasztas=0\n") << 0 << false << 1;
+}
+
+void tst_AppShell::startWindowChoiceIsRemembered()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(int, choice);
+    QFETCH(bool, buttonPressed);
+    QFETCH(int, modelIndex);
+    const Language chosen = choice == 0 ? Language::English : Language::Hungarian;
+    const Language other = choice == 0 ? Language::Hungarian : Language::English;
+
+    if (!config.isEmpty())
+        QVERIFY(writeAll(configPath(), config));
+    QString title;
+    {
+        Program program(*m_dir);
+        TForm_Main& form = program.mainForm;
+        QVERIFY(program.showStartWindow());
+        program.chooseLanguage(choice);
+        QCOMPARE(program.startForm.RadioGroup_NyelvValasztas->ItemIndex(), choice);
+        QVERIFY(program.openMainWindow());
+        QCOMPARE(form.CurrentLanguage, LanguageTable::languageItemText(chosen));
+        QCOMPARE(languageMismatch(form, chosen), QString());
+        title = form.windowTitle();
+        // The button changes the window for this run; the start window's choice is still the one
+        // to be saved.
+        if (buttonPressed) {
+            QTest::mouseClick(form.Button_Nyelv, Qt::LeftButton);
+            QCOMPARE(form.CurrentLanguage, LanguageTable::languageItemText(other));
+        }
+        QVERIFY(form.close());
+    }
+    QCOMPARE(storedValue(configPath(), QStringLiteral("[Language]"), QStringLiteral("RadioGroup_NyelvValasztas")),
+             QString::number(choice));
+    QCOMPARE(storedValue(configPath(), QStringLiteral("[KV]"), QStringLiteral("RadioGroup_KVValasztas")),
+             QString::number(modelIndex));
+
+    // The next run needs OK only to come up in the chosen language.
+    Program next(*m_dir);
+    QVERIFY(next.openMainWindow());
+    QCOMPARE(next.mainForm.CurrentLanguage, LanguageTable::languageItemText(chosen));
+    QCOMPARE(next.mainForm.windowTitle(), title);
+    QCOMPARE(languageMismatch(next.mainForm, chosen), QString());
+}
+
 void tst_AppShell::shutdownUpdatesInPlace()
 {
     // The file holds a comment, an unknown section and a Path value, all of which the shutdown
@@ -471,20 +571,47 @@
     QCOMPARE(next.mainForm.MB1->MBLastUsedPort(), QStringLiteral("/dev/ttyUSB3"));
 }
 
-void tst_AppShell::escapeSavesNothing()
-{
-    const QByteArray stored("[KV]\nRadioGroup_KVValasztas=0\n");
-    QVERIFY(writeAll(configPath(), stored));
-    Program program(*m_dir);
-    QSignalSpy ended(&program.startForm, &TForm_KVTipusValasztas::formClosed);
-    program.startForm.show();
-    QVERIFY(QTest::qWaitForWindowActive(&program.startForm));
-    // The language choice is changed before Escape, so an unwanted save would alter the file. The
-    // file must keep its exact bytes.
-    program.startForm.RadioGroup_NyelvValasztas->setItemIndex(0);
-    QTest::keyClick(&program.startForm, Qt::Key_Escape);
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WaitMs);
-    QCOMPARE(readAll(configPath()), stored);
+void tst_AppShell::leavingStartWindowSavesNothing_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("escape");
+
+    const QByteArray model("[KV]\nRadioGroup_KVValasztas=0\n");
+    QTest::newRow("Escape, stored configuration") << model << true;
+    QTest::newRow("Button1, stored configuration") << model << false;
+    QTest::newRow("Escape, first run") << QByteArray() << true;
+    QTest::newRow("Button1, first run") << QByteArray() << false;
+}
+
+void tst_AppShell::leavingStartWindowSavesNothing()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, escape);
+
+    if (!stored.isEmpty())
+        QVERIFY(writeAll(configPath(), stored));
+    {
+        Program program(*m_dir);
+        QSignalSpy ended(&program.startForm, &TForm_KVTipusValasztas::formClosed);
+        QVERIFY(program.showStartWindow());
+        // The language choice is changed before leaving, so an unwanted save would alter the
+        // file. The file must keep its exact bytes, and a missing one must stay missing.
+        program.chooseLanguage(0);
+        QCOMPARE(program.startForm.RadioGroup_NyelvValasztas->ItemIndex(), 0);
+        if (escape)
+            QTest::keyClick(&program.startForm, Qt::Key_Escape);
+        else
+            program.startForm.Button1->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WaitMs);
+        QVERIFY(!program.mainForm.isVisible());
+        QCOMPARE(QFileInfo::exists(configPath()), !stored.isEmpty());
+        QCOMPARE(readAll(configPath()), stored);
+    }
+
+    // The next run offers what this one was started with: no row stores a language.
+    Program next(*m_dir);
+    QCOMPARE(next.startForm.RadioGroup_NyelvValasztas->selectedText(), QStringLiteral("Magyar"));
+    QCOMPARE(next.startForm.RadioGroup_KVValasztas->ItemIndex(), stored.isEmpty() ? 1 : 0);
 }
 
 void tst_AppShell::unwritableConfigurationStillEnds()
